Choosing rows or totalling folder sizes in a sealed preview compares rows with folder rows pair by pair, so the work grows with the product of the two counts. Looking up chosen numbers has the same problem when many rows are selected. Both run on the user-interface thread, so a container with many entries and folders can hold up the dialog. Make the work of WithSubtrees and SumFolderSizes grow roughly with the number of rows and the depth of their paths. The numbers returned, their order and the folder sizes must stay exactly as they are.

WithSubtrees and SumFolderSizes both answer the question of which folder rows a given row lies under, and both answer it by trying pairs. Below takes one path and one folder and says whether the folder is a strict prefix followed by platform::kSeparator. WithSubtrees calls it through std::any_of for a row against the chosen folders until one matches. SumFolderSizes runs a complete inner loop over rows for each folder row that has a tree path. The answers are right, but the cost is the product of two counts that both grow with the container.

A preview with 1,000 folder rows and 10,000 file rows makes the size of this clear. The inner loop in SumFolderSizes runs 1,000 times 11,000, or 11 million, times, and 10 million of those steps call Below. If all the rows are chosen, WithSubtrees tests each row against up to 1,000 folders. On top of that, isChosen does a std::find through the 11,000 chosen numbers. The dialog calls both functions on its container rows, and the header keeps them on the user-interface thread, so the user waits for all of it.

The question can be turned round. A path already contains the paths of the folders above it: they are the pieces of text that end just before each separator. For "a/b/c" these are "a" and "a/b". Instead of asking each folder whether it holds the row, I can list those few prefixes and look each one up in a hash table of the folder paths. The number of lookups per row is then at most the number of separators in its path, however many folders the container has. I put this in a helper, FoldersAbove, which takes over from Below.

The helper has to agree with Below exactly. Below is true when the path is longer than the folder, begins with it, and has the separator at index folder.size(). That is the same as saying that the folder equals the text before some separator in the path. So "a/bc" yields only "a" and is not inside "a/b", and "a/b" does not yield itself. A path that starts with a separator yields an empty prefix, but both functions leave folder rows with an empty treePath out of their tables, so that prefix finds nothing.

I considered using platform::FindSeparator to find the cuts, since it is made for paths. On Windows, however, it also accepts "/" and skips bytes inside GB18030 characters, whereas Below compares plain bytes with kSeparator. Using it could change which rows count as nested, and this work is only about cost. A plain find for kSeparator keeps the present rule on both platforms.

Sorting the rows by treePath and scanning ranges is the other obvious route, but it fits less well. The numbers must come out in row order, so the sort would need a separate index. A subtree is also not always directly behind its folder in byte order: "a.txt" sorts between "a" and "a/b", because "." comes before "/". Hash lookups avoid both problems and leave the list alone.

In WithSubtrees I keep isChosen and let it ask an std::unordered_set built from chosen. Repeated numbers in chosen collapse in the set, which is harmless, because a row's number is pushed at most once per row anyway. The chosen folders become a set of std::string_view. The views point into the treePath strings of rows, which is a const reference here, so they stay valid for the whole call. When no folder is chosen, the prefixes are still listed for each row; that is a small linear cost, and I do not think it deserves a special case.

SumFolderSizes becomes three passes. The first gives each folder path a sum of zero, the second adds each file row's size to those of its prefixes that are in the map, and the third writes the sums into the folder rows. The prefixes of one path all differ in length, so a file is added at most once to any folder. Two folder rows with the same path share one sum and both show it, as they do today. Because the sizes are assigned from fresh sums, a second call gives the same result. The last pass changes only size, so the views into treePath remain valid.

Take rows 1 and 2 as folders "a" and "a/b", row 3 as file "a/b/f" of 10 bytes and row 4 as file "a/bc" of 5 bytes. Today the loops give "a" 15 and "a/b" 10. In the new form row 3 adds 10 to both sums and row 4 adds 5 to "a" alone, so the results are again 15 and 10. With chosen holding 2 twice, WithSubtrees returns 2 and 3 today. It still does, since "a/b/f" has the prefix "a/b" in the set while "a/bc" has only "a".

Tests should pin results rather than timings. The example above covers nesting, the "a/bc" near miss and a repeated number. Further cases worth having are two folder rows with one path, a folder row with an empty treePath whose size must stay as it was, and a second call to SumFolderSizes. The comment at the top of the file names Below, so it has to describe the lookup instead.

@@ -1,12 +1,16 @@
 /*
  * Turns folders into list rows. FolderRow stats a source folder, then sizes it with TreeSize,
- * which walks the tree without following links. For sealed previews, tree paths link rows: Below
- * tells whether one path lies strictly inside another. WithSubtrees and SumFolderSizes use Below
- * to widen a choice to whole subtrees and to total the files under each folder row.
+ * which walks the tree without following links. For sealed previews, tree paths link rows:
+ * FoldersAbove lists the folders that a path lies strictly inside. WithSubtrees and SumFolderSizes
+ * look these up in a hash table of the folder rows, to widen a choice to whole subtrees and to
+ * total the files under each folder row without comparing every row with every folder.
  */
 #include "ui/folder_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/path.h"
 
@@ -34,11 +38,15 @@
   return sum;
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-  // A strict prefix followed by a separator: with folder "a/b", "a/b/c" is below, but "a/bc" and
-  // "a/b" itself are not.
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == platform::kSeparator;
+// The folders that `path` lies strictly inside, outermost first, as views into `path`.
+std::vector<std::string_view> FoldersAbove(std::string_view path) {
+  // The text before each separator: "a/b/c" gives "a" and "a/b", but not "a/b/c" itself.
+  std::vector<std::string_view> folders;
+  for (std::size_t end = path.find(platform::kSeparator); end != std::string_view::npos;
+       end = path.find(platform::kSeparator, end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -60,18 +68,19 @@
 }
 
 std::vector<std::int32_t> WithSubtrees(const jobs::FileRowList& rows, const std::vector<std::int32_t>& chosen) {
-  const auto isChosen = [&](std::int32_t number) {
-    return std::find(chosen.begin(), chosen.end(), number) != chosen.end();
-  };
-  std::vector<std::string> folders;
+  const std::unordered_set<std::int32_t> chosenNumbers(chosen.begin(), chosen.end());
+  const auto isChosen = [&](std::int32_t number) { return chosenNumbers.count(number) > 0; };
+  // The tree paths of the chosen folders, as views into `rows`.
+  std::unordered_set<std::string_view> folders;
   for (const jobs::FileRow& row : rows) {
     // Folder rows without a tree path start no subtree.
-    if (row.folder && !row.treePath.empty() && isChosen(row.number)) folders.push_back(row.treePath);
+    if (row.folder && !row.treePath.empty() && isChosen(row.number)) folders.insert(row.treePath);
   }
   std::vector<std::int32_t> numbers;
   for (const jobs::FileRow& row : rows) {
-    const bool inside = std::any_of(folders.begin(), folders.end(),
-                                    [&](const std::string& folder) { return Below(row.treePath, folder); });
+    const std::vector<std::string_view> above = FoldersAbove(row.treePath);
+    const bool inside = std::any_of(above.begin(), above.end(),
+                                    [&](std::string_view folder) { return folders.count(folder) > 0; });
     // Each row is added at most once and in list order, even if `chosen` repeats a number.
     if (isChosen(row.number) || inside) numbers.push_back(row.number);
   }
@@ -79,15 +88,23 @@
 }
 
 void SumFolderSizes(jobs::FileRowList& rows) {
-  for (jobs::FileRow& folder : rows) {
-    if (!folder.folder || folder.treePath.empty()) continue;
-    // Reset first, so calling this again gives the same sums.
-    folder.size = 0;
-    for (const jobs::FileRow& row : rows) {
-      // Only file rows count, so nested folders are not counted twice: with file a/b/f of 10
-      // bytes, both a and a/b show 10.
-      if (!row.folder && Below(row.treePath, folder.treePath)) folder.size += row.size;
+  // The sum for each folder row's tree path; the keys are views into `rows`.
+  std::unordered_map<std::string_view, std::uint64_t> sums;
+  for (const jobs::FileRow& row : rows) {
+    if (row.folder && !row.treePath.empty()) sums[row.treePath] = 0;
+  }
+  for (const jobs::FileRow& row : rows) {
+    // Only file rows count, so nested folders are not counted twice: with file a/b/f of 10
+    // bytes, both a and a/b show 10.
+    if (row.folder) continue;
+    for (const std::string_view folder : FoldersAbove(row.treePath)) {
+      const auto sum = sums.find(folder);
+      if (sum != sums.end()) sum->second += row.size;
     }
+  }
+  for (jobs::FileRow& row : rows) {
+    // The old size is replaced, so calling this again gives the same sums.
+    if (row.folder && !row.treePath.empty()) row.size = sums[row.treePath];
   }
 }
 
